Reading birth warnings back from a record trusts data that is not there. In a record without the birth section, a missing or non-numeric hour or minute is read as 0, so the warnings describe a time nobody entered. Missing pillars are passed on as empty text. In a record with the section, each counted warning that has no text comes back as a blank entry. Blank entries should be left out. When the clock reading or a pillar is incomplete, no warnings should be derived, because users rely on them to judge a chart. Complete records must give what they give today.

RecordedBirthWarnings has two ways to answer. If the record has the kBirthSection section, it reads count and then the numbered tishi keys. Otherwise it takes the clock from gongli and the pillars from shizhu, and passes both to BirthWarnings with default choices. The main window calls it on a record file loaded from disk, so the input can be a file that somebody has changed by hand. The present code already expects that: the comment beside the early return says so.

The trouble in the second path is how a gap is read. The field lambda calls ReadInt without a fallback, and ReadInt gives 0 for a missing key and also for a value with no leading digits. For year, month and day this is harmless, because 0 lies outside the ranges that the real check accepts. For hour and minute, 0 is a legal value, so a gap there is indistinguishable from midnight or from a full hour.

Take a record without the birth section whose gongli holds 1984, 2, 4 and minute 18, but has no hour key. Today the clock becomes 1984-02-04 00:18, every comparison in real passes, and BirthWarnings runs for eighteen minutes past midnight. The date is one on which a solar term matters, so the resulting text could look quite convincing. With the new code the hour reads as -1, which is below its lower bound of 0, and the result is an empty vector. If the hour key holds 23, the clock is 23:18 both before and after the change.

The pillars have the same weakness without any check at all. ReadString gives empty text for a missing key, and that empty text goes into FourPillars as the pillar the chart used. The comment above the final call says each warning reports the side the chart actually used, and an empty pillar cannot serve as that side. BirthWarnings probably also takes an empty year or month pillar as a disagreement with the astronomical terms, which would yield a warning with no basis. I want all four pillars to be present before anything is derived.

In the first path, the loop pushes whatever ReadString returns. With count at 3, tishi1 and tishi3 filled in and tishi2 missing, the caller gets three entries, the middle one empty. With count at 1000 and only tishi1 present, the cap of 64 stops the loop, but the caller still gets one warning and 63 empty ones. Skipping empty text gives two entries in the first case and one in the second. The order of the remaining warnings does not change, and neither does the cap.

I considered deriving the warnings afresh when the kept list has holes. That would mean turning the recorded place, zone and longitude back into choices. The longitude is stored as rounded text, and a zone name altered by hand would go into ResolveBirthMoment, whose handling of unknown names would have to be checked first. Returning the warnings that really are in the record is more modest and adds no guesswork. For the same reason I do not fall back to default choices there: the presence of the section means the chart was computed with other ones.

For the clock, giving ReadInt a fallback of -1 is tempting, but that fallback covers only a missing key. A blank or non-numeric value would still come back as 0. LeadingInt with a fallback, applied to ReadView, covers both cases, since a missing key reads as an empty view. Each field passes one less than its lower bound as the fallback, so a value without digits always fails the range test. A separate search for each key before reading it would be longer and would still miss the non-numeric case.

The move into a helper that returns an optional clock also lets me test the range before narrowing. Today the long long is cast to int first, so a year of 4294969280, if it is parsed at full width, becomes 1984 with a 32-bit int and passes. Comparing the long long value first rejects it. The order of the fields matters here: the upper bound for the day comes from GregorianMonthDays, which needs a valid year and month. The chain of && guarantees this, because the day's arguments are evaluated only after the year and month have been accepted and stored.

The accepted ranges themselves stay as they are: years 1901 to 2049, months 1 to 12, days up to the length of the month, hours 0 to 23 and minutes 0 to 59. A complete record therefore reaches BirthWarnings with the same clock, the same defaults and the same pillars. The signature of RecordedBirthWarnings does not change. The comment at the top of the file has to say when no warnings are given, and the code needs the standard headers for std::optional and std::move.

Tests should pin down each gap separately. For a default chart, the cases are a missing hour, a missing minute, an hour without digits and one missing pillar, and each should give an empty vector. An explicit hour of 0 with minute 0 must still be accepted as a real reading, since that is the value the gaps used to imitate. For a record with the section, a list with a hole in the middle should return the other warnings in order, and an oversized count should return only the warnings that have text. The existing comparison of an untouched record with the engine's own warnings covers the unchanged behaviour.

@@ -4,9 +4,12 @@
  * the four pillar fields. WriteBirthChoices stores them with the choices only when those differ
  * from the defaults. RecordedBirthWarnings reads them back from that section. For a record without
  * the section, it recomputes them with default choices from the gongli clock and the stored shizhu
- * pillars.
+ * pillars, and gives no warnings when that clock cannot be real or a pillar is missing.
  */
 #include "engine/birth_record.h"
+
+#include <optional>
+#include <utility>
 
 #include "calendar/lunar_calendar.h"
 #include "engine/birth_warnings.h"
@@ -31,6 +34,38 @@
 // An empty zone name means the place kept a fixed offset, so that offset is written instead.
 Text ZoneText(const BirthPlace& place) {
   return place.zone.empty() ? UtcOffsetText(place.fixedOffsetSeconds) : Ascii(place.zone);
+}
+
+// The clock reading of section gongli; nullopt when a field is missing, holds no number or lies
+// outside its range, because the section then cannot be a real clock reading.
+std::optional<CivilTime> RecordedClock(const ChartRecord& record) {
+  // A value without digits reads as low - 1, so a gap in the hour or minute is not taken for 0.
+  // The range is checked before the value is narrowed to int.
+  const auto read = [&record](TextView key, int low, int high, int& out) {
+    const long long value = LeadingInt(record.ReadView(u"gongli", key), low - 1);
+    if (value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+  };
+  CivilTime clock;
+  // The day comes after the year and month, which decide its upper bound.
+  const bool real = read(u"year", 1901, 2049, clock.year) && read(u"month", 1, 12, clock.month) &&
+                    read(u"day", 1, GregorianMonthDays(clock.year, clock.month), clock.day) &&
+                    read(u"hour", 0, 23, clock.hour) && read(u"minute", 0, 59, clock.minute);
+  if (!real) return std::nullopt;
+  return clock;
+}
+
+// The four pillars of section shizhu; nullopt when one is missing, since a warning could not name
+// the side the chart used.
+std::optional<FourPillars> RecordedPillars(const ChartRecord& record) {
+  FourPillars used{
+      record.ReadString(u"shizhu", u"year"), record.ReadString(u"shizhu", u"month"),
+      record.ReadString(u"shizhu", u"day"), record.ReadString(u"shizhu", u"hour")};
+  if (used.year.empty() || used.month.empty() || used.day.empty() || used.hour.empty()) {
+    return std::nullopt;
+  }
+  return used;
 }
 
 }  // namespace
@@ -68,29 +103,19 @@
     // A zero or negative count yields no warnings. The cap of 64 bounds the loop when a stored
     // count is out of range.
     for (long long i = 1; i <= count && i <= 64; ++i) {
-      warnings.push_back(record.ReadString(kBirthSection, u"tishi" + Num(i)));
+      // A counted line that is missing or blank is left out; it would show as an empty warning.
+      Text warning = record.ReadString(kBirthSection, u"tishi" + Num(i));
+      if (!warning.empty()) warnings.push_back(std::move(warning));
     }
     return warnings;
   }
-  const auto field = [&record](TextView key) {
-    return static_cast<int>(record.ReadInt(u"gongli", key));
-  };
-  const CivilTime clock{field(u"year"), field(u"month"),  field(u"day"),
-                        field(u"hour"), field(u"minute"), 0};
-  // Any field out of these ranges means the gongli section cannot be a real clock reading, so no
-  // warnings are derived.
-  const bool real = clock.month >= 1 && clock.month <= 12 && clock.day >= 1 && clock.year >= 1901 &&
-                    clock.year <= 2049 &&
-                    clock.day <= GregorianMonthDays(clock.year, clock.month) && clock.hour >= 0 &&
-                    clock.hour <= 23 && clock.minute >= 0 && clock.minute <= 59;
-  if (!real) return warnings;  // a record edited by hand
+  const std::optional<CivilTime> clock = RecordedClock(record);
+  const std::optional<FourPillars> used = RecordedPillars(record);
+  if (!clock || !used) return warnings;  // a record edited by hand
   const BirthChoices defaults;
-  const FourPillars used{
-      record.ReadString(u"shizhu", u"year"), record.ReadString(u"shizhu", u"month"),
-      record.ReadString(u"shizhu", u"day"), record.ReadString(u"shizhu", u"hour")};
   // The stored pillars are passed as the ones taken, so each warning reports the side the chart
   // actually used.
-  return BirthWarnings(ResolveBirthMoment(clock, defaults.place), defaults, used);
+  return BirthWarnings(ResolveBirthMoment(*clock, defaults.place), defaults, *used);
 }
 
 }  // namespace xuanshu
